The tests for picking a project from a command's words leave gaps where a wrong answer could send a command to the wrong project. With one project or several, they do not show what happens when an empty first word is followed by a non-empty one. They also do not show a name passed as a command word being resolved, or a name that matches no project being refused when the account has just one. Cover these cases, including what appears on the error stream, so that a regression in reading the words fails a test.

The two tests that matter here are OnlyProjectSilently and SeveralAreListedOnErr. The first calls resolve({}) and resolve({""}) against a listing with the single project p-1, named dev, and expects "p-1" both times with an empty error stream. The second calls resolve({}) against kThree and expects the "multiple projects found, specify project-id" error together with the printed list. Neither passes a non-empty word, so they pin what no choice means but not where a choice begins.

The declaration of resolveProjectID says that only the first element of the selector is looked at. A resolver that took the first non-empty word instead would still satisfy both tests, because {} and {""} hold no such word. The input {"", "prod"} separates the two readings. With the single project dev, the correct answer is "p-1", whereas the wrong reading would look up prod and fail. With kThree, the correct answer is the "multiple projects" error, whereas the wrong reading would quietly return "p-2". The second mistake is the worse one, since the command would go on with a project that the rule does not select.

The other gap concerns an account with one project. A shortcut that returns the only project before it looks at the words would pass OnlyProjectSilently as it stands. For resolve({"prod"}) on that account, such a shortcut would give "p-1", although the user asked for something that does not exist. The right result is "project not found: prod". I put this in a test of its own, because OnlyProjectSilently is about having no choice and this is about a choice that must not be overridden. The same test resolves {"dev"} to "p-1", so a resolver that refuses every word cannot pass either. It also checks that {"prod", "dev"} fails on prod instead of trying dev.

With several projects, I want successful choices to go through resolve() as well, and not just through resolveProjectByIDOrName(). Against kThree, {"prod"} gives "p-2", {"p-3"} and {"x y"} both give "p-3", and {"prod", "dev"} gives "p-2" because the second word has no say. {"missing", "dev"} fails with "project not found: missing". The error stream must stay empty after all five calls, because the list is meant for a user who made no choice. A resolver that printed the projects before looking at the words would fail there.

For the calls without a choice, I run {}, {""} and {"", "prod"} through one loop, since the message and the printed list must be identical for all three. The stream accumulates, however, so a plain err.str() in the second round would contain the list twice. A small fixture helper that returns the text and empties the stream lets each round compare against the full expected text. Comparing against a growing string would also work, but a failure would then be harder to read. A trace with the selector shows which input failed.

Each call that needs the projects fetches the listing again, so the expected request counts have to follow the calls. OnlyProjectSilently goes from two listings to three, in its comment, in the stub and in the final requestCount() check. The loop over kThree expects three listings and the test of choices among several expects five. StubService fails a test both for a request it does not expect and for an expected one that is never made, so these numbers also pin one listing per call.

The comment at the top says that none or an empty word stands for the account's only project. That is too loose once a selector can hold an empty word followed by another, so it should speak of an empty first word.

I keep the existing expectations for {} and {""} with the same IDs, message and list text. Nothing in the program has to change, because the new expectations follow from the declared rule and from the lookup errors it already gives. I expect that resolveProjectID hands a non-empty first word to the same lookup as resolveProjectByIDOrName(), which is probably why the "project not found" message reaches the caller without a prefix.

@@ -1,8 +1,8 @@
 /*
  * Resolves project choices against a stubbed listing and checks the ID or error returned, the text
  * on the error stream and the number of requests. resolve() passes on the command's words, where
- * none or an empty one stands for the account's only project; resolveProjectByIDOrName() searches
- * the listing for a given value.
+ * none or an empty first one stands for the account's only project; resolveProjectByIDOrName()
+ * searches the listing for a given value.
  */
 #include <sstream>
 
@@ -37,6 +37,13 @@
 
     size_t requestCount() const { return stub.requests().size(); }
 
+    // The text on the error stream since the last call.
+    std::string takeErr() {
+        std::string text = err.str();
+        err.str("");
+        return text;
+    }
+
     // stub comes first because bed is built from it, and err refers to a stream inside bed.
     StubService stub;
     testsupport::CommandBed bed{stub};
@@ -48,22 +55,47 @@
     R"({"projects":[{"id":"p-1","name":"dev"},{"id":"p-2","name":"prod"},{"id":"p-3","name":"x y"}],"count":1})";
 
 TEST_F(ProjectResolution, OnlyProjectSilently) {
-    // Two listings are expected because each call asks again; no result is kept between them.
-    projects(R"({"projects":[{"id":"p-1","name":"dev"}],"count":5})", 2);
+    // Three listings are expected because each call asks again; no result is kept between them.
+    projects(R"({"projects":[{"id":"p-1","name":"dev"}],"count":5})", 3);
     EXPECT_EQ(resolve({}).value_or("<failed>"), "p-1");
     EXPECT_EQ(resolve({""}).value_or("<failed>"), "p-1");  // an empty choice is none
+    EXPECT_EQ(resolve({"", "prod"}).value_or("<failed>"), "p-1");  // whatever follows it
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(ProjectResolution, OnlyProjectDoesNotReplaceAChoice) {
+    // A word that fits no project fails, even though leaving it out would succeed.
+    projects(R"({"projects":[{"id":"p-1","name":"dev"}],"count":1})", 3);
+    EXPECT_EQ(resolve({"dev"}).value_or("<failed>"), "p-1");
+    EXPECT_EQ(messageOf(resolve({"prod"})), "project not found: prod");
+    EXPECT_EQ(messageOf(resolve({"prod", "dev"})), "project not found: prod");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ProjectResolution, SeveralAreListedOnErr) {
-    projects(kThree);
-    EXPECT_EQ(messageOf(resolve({})), "multiple projects found, specify project-id");
-    EXPECT_EQ(err.str(),
-              "Multiple projects found. Please specify one:\n"
-              "  p-1  dev\n"
-              "  p-2  prod\n"
-              "  p-3  x y\n");
+    // An empty first word is no choice, even with a project's name after it.
+    const std::vector<std::string> selectors[] = {{}, {""}, {"", "prod"}};
+    projects(kThree, 3);
+    for (const auto& selector : selectors) {
+        SCOPED_TRACE(::testing::PrintToString(selector));
+        EXPECT_EQ(messageOf(resolve(selector)), "multiple projects found, specify project-id");
+        EXPECT_EQ(takeErr(),
+                  "Multiple projects found. Please specify one:\n"
+                  "  p-1  dev\n"
+                  "  p-2  prod\n"
+                  "  p-3  x y\n");
+    }
+}
+
+TEST_F(ProjectResolution, ChoiceAmongSeveralPrintsNoList) {
+    projects(kThree, 5);
+    EXPECT_EQ(resolve({"prod"}).value_or("<failed>"), "p-2");
+    EXPECT_EQ(resolve({"p-3"}).value_or("<failed>"), "p-3");
+    EXPECT_EQ(resolve({"x y"}).value_or("<failed>"), "p-3");
+    EXPECT_EQ(resolve({"prod", "dev"}).value_or("<failed>"), "p-2");
+    EXPECT_EQ(messageOf(resolve({"missing", "dev"})), "project not found: missing");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ProjectResolution, NoneIsAnError) {
